In the second status register test, the helper that sends a flash command spells out the same I2C register write twice, and the closing write uses bare address bytes. State that write sequence once within the test and name the closing register, so the helper reads clearly. The bus traffic must stay the same.

The command lambda does two jobs at once. It decides which register each byte goes to, and it spells out how a register write looks on the bus: a start with 0x64, the high and low register bytes, the value, and a stop. That framing stands once inside the loop and again after it. The second copy hides its meaning, because its three writes of 0x41, 0x00 and 0x00 are the register number 0x4100 followed by the value 0x00. Only the comment above the lambda tells the reader that this closes the command.

I put the framing into a small local lambda that takes a register and a value, and command calls it from the loop and for the closing write. The closing write can then use SimFpgaSpiBridge::sc_uiControl, the constant that the loop already uses for the first byte. I could instead append a 0x00 to the byte list and let the loop send it, but the loop would then need a second special case for its last index, which is harder to read. A helper shared by the whole file would need the bus as a parameter. The bus here is a local variable of the test, so capturing it is the smaller step.

The traffic has to stay the same, since the bridge and the flash act on each write in order. For command({0x01, 0x06}), the present lines write 0x01 to 0x4100, 0x06 to 0x4101 and 0x00 to 0x4100, each in its own start and stop. The new lines send the same three writes. The last one goes out as 0x64, 0x41, 0x00, 0x00, because sc_uiControl is 0x4100 and splits into 0x41 and 0x00. An empty byte list still sends just the closing write.

No new check is needed, because the behaviour under test does not change. The existing expectations on the second status register probably catch a wrong register or a missing closing write, since the flash has to see each command end before the next one starts. The comment above command stays true, as the register 0x4100 that it mentions is the control register.

@@ -116,6 +116,15 @@
     bus.Attach(0x64, fpga);
     SimSpiNorFlash flash(0x10000, 0xEF, 0x16);
     SimFpgaSpiBridge bridge(fpga, flash);
+    // One register write: the register number, most significant byte first, then the value.
+    auto writeReg = [&](uint32_t reg, uint8_t value)
+    {
+        bus.Start(0x64);
+        bus.Write(static_cast<uint8_t>(reg >> 8));
+        bus.Write(static_cast<uint8_t>(reg));
+        bus.Write(value);
+        bus.Stop();
+    };
     // The first element goes to the control register and the rest to data-out, then 0x00 to
     // register 0x4100 closes the command. {0x01, 0x31, 0x42} selects the flash and sends 0x31,
     // 0x42.
@@ -124,17 +133,9 @@
         for (size_t at = 0; at < bytes.size(); ++at)
         {
             const uint32_t reg = at == 0 ? SimFpgaSpiBridge::sc_uiControl : SimFpgaSpiBridge::sc_uiDataOut;
-            bus.Start(0x64);
-            bus.Write(static_cast<uint8_t>(reg >> 8));
-            bus.Write(static_cast<uint8_t>(reg));
-            bus.Write(bytes[at]);
-            bus.Stop();
+            writeReg(reg, bytes[at]);
         }
-        bus.Start(0x64);
-        bus.Write(0x41);
-        bus.Write(0x00);
-        bus.Write(0x00);
-        bus.Stop();
+        writeReg(SimFpgaSpiBridge::sc_uiControl, 0x00);
     };
     command({0x01, 0x06});
     command({0x01, 0x31, 0x42});
